The history's measurement filter only finds records when the batch name is given exactly as stored, such as "sem-11a". The window and the charts call the same measurement "SEM (11a)", and someone who asks for it by that caption, or types "ACP" for "acp", gets no runs of it and no hint why. The filter should also accept the caption of a catalog measurement, and should ignore the case of ASCII letters in both the caption and the batch name. Records stored under exactly the spelling asked for must still be selected, and exact batch names must select what they do today.

`Where` turns the measurement filter into a single equality: `add("measurement =", filter_.measurement)` binds the text as given and compares it with the stored column. Records are probably stored under the catalog's batch names, since `CatalogIndex` looks a measurement up by `catalog[i].name`. The catalog gives each entry a second name, though: the caption, by which the window and the charts name the measurement. A person who reads "SEM (11a)" on a chart and asks for its history gets a condition that no "sem-11a" record satisfies. The result looks like an empty history rather than a misspelt question.

The knowledge needed to bridge the two names is already within reach, because this code includes the catalog and walks it in `CatalogIndex`. I therefore resolve the name here, just before the condition is built. I could instead compare in SQL with `lower(measurement)`, but that would cover only letter case and not captions, and it could keep the database from using a plain index on the column. Translating the filter's text once in C++ leaves the column bare in the condition.

The new helper `SelectedMeasurements` returns the names to look for. The spelling asked for always comes first. If `FindMeasurement` knows that spelling as a batch name, it is the only one. Otherwise the helper compares it, in lower case, with each entry's name and caption, and adds the batch name of the first entry that matches. I keep the asked spelling even when an entry matches, because the catalog does not cover every possible record: `CatalogIndex` has a defined result for a measurement it does not know. If a database holds records under the literal name "ACP", a filter of "ACP" selects them today, and replacing the text with "acp" would silently lose them. The price is that such a database returns both spellings for that filter, which I accept because nothing selected now disappears.

Since there can be two names, the condition becomes `measurement IN (...)` with one placeholder per name. The numbering rule must hold for both, so I split the binding step out of `add` into a small lambda, `placeholder`, which appends the value and returns its number. `add` uses it for since and station, so their conditions keep the same text. The list is built in a loop rather than in one long concatenation, because the operands of `+` have no fixed evaluation order and the placeholders could otherwise be numbered out of sequence.

Take a filter with only the measurement set to "SEM (11a)". Today `Where("", p)` gives ` WHERE measurement = $1` with "SEM (11a)" bound, which a "sem-11a" record does not match. With the change it gives ` WHERE measurement IN ($1, $2)` with "SEM (11a)" and "sem-11a" bound, so those records are selected. If since and station are also set, they keep $1 and $2, and the two names take $3 and $4.

For the exact name "acp" the condition changes from `measurement = $1` to `measurement IN ($1)`, which selects the same rows. I use the one form for both cases instead of keeping a separate branch for a single name. A text that matches no entry, such as "acpr", also yields a one-element list and behaves as it does now. An empty filter still adds no condition at all.

Letter case is folded by hand for A to Z only, so the result does not depend on the process locale. Batch names and captions are plain ASCII, so nothing more is needed. Spaces and punctuation still count: "ch power" matches the caption "CH Power", and "Ch-Power" matches the batch name "ch-power", but "chpower" matches neither.

A test should keep records of "acp" and "sem-11a", then check that "ACP", "SEM (11a)" and "sem (11A)" each select only the right measurement. It should combine a caption with since and station, because that exercises the numbering, and it should keep a record under an uncatalogued spelling to show that it stays selected. Whether the command line rejects a caption before it reaches the filter still has to be checked; if it does, that check would need the same leniency.

@@ -4,13 +4,15 @@
  * merges the three result sets in one map keyed by catalog position, measurement name and station,
  * so sections come out in catalog order with unknown measurements last. Only the counts query
  * creates sections; the other two fill in those that exist. Each query builds its own parameter
- * list, because Where appends to the list it is given.
+ * list, because Where appends to the list it is given. The filter's measurement may be a batch name
+ * or the caption that the window and the charts show, in upper or lower case.
  */
 #include "store/history/HistoryQuery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "measurements/MeasurementCatalog.h"
@@ -48,6 +50,29 @@
     return catalog.size();
 }
 
+// The text with A to Z in lower case and everything else as it is, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The stored names that a filter's measurement selects: the spelling asked for, and unless that is
+// a batch name already, the batch name of the entry whose name or caption it is but for the case.
+// The spelling itself stays in, since records may hold measurements that the catalog lacks.
+std::vector<std::string> SelectedMeasurements(const std::string& asked) {
+    std::vector<std::string> names{asked};
+    if (FindMeasurement(asked)) return names;
+    const std::string lowered = Lowered(asked);
+    for (const CatalogEntry& entry : MeasurementCatalog()) {
+        if (Lowered(entry.name) != lowered && Lowered(entry.caption) != lowered) continue;
+        names.emplace_back(entry.name);
+        break;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string HistoryQuery::Where(const std::string& table, SqlRow& parameters,
@@ -56,15 +81,23 @@
     // Each placeholder takes the parameter list's new size, so numbering continues after what is
     // already there: with since and station set, Where("r.", p) gives " WHERE r.started >= $1 AND
     // r.station = $2".
+    const auto placeholder = [&](const std::string& value) {
+        parameters.emplace_back(value);
+        return "$" + std::to_string(parameters.size());
+    };
     const auto add = [&](const std::string& column, const std::string& value) {
-        parameters.emplace_back(value);
-        conditions.push_back(table + column + " $" + std::to_string(parameters.size()));
+        conditions.push_back(table + column + " " + placeholder(value));
     };
     // The extra condition also takes the table prefix and comes first, without a parameter.
     if (!also.empty()) conditions.push_back(table + also);
     if (!filter_.since.empty()) add("started >=", filter_.since);
     if (!filter_.station.empty()) add("station =", filter_.station);
-    if (!filter_.measurement.empty()) add("measurement =", filter_.measurement);
+    if (!filter_.measurement.empty()) {
+        std::string names;
+        for (const std::string& name : SelectedMeasurements(filter_.measurement))
+            names += (names.empty() ? "" : ", ") + placeholder(name);
+        conditions.push_back(table + "measurement IN (" + names + ")");
+    }
     std::string where;
     for (const std::string& condition : conditions)
         where += (where.empty() ? " WHERE " : " AND ") + condition;
